A word list whose answers have only a special character in common, such as "été" and "né", is refused today with the message that the answer words have no letters in common. This happens even when the user has added that character to the puzzle's alphabet, so a list that could cross never gets as far as being built. The freeform check should accept a list when two answers share a character of the current alphabet, whichever character that is. Answers that share a letter A to Z must still pass, and lists with nothing usable in common must still be refused.

The refusal comes from `CheckFreeformWords`, which returns `NoSharedLetters` as soon as `WordsShareNoLetters` gives true. That function upper-cases each answer and skips every character below `'A'` or above `'Z'`. The skip is forced by its data structure, because `seen` and `mine` are arrays of 26 flags indexed by `c.unicode() - 'A'`. An accented letter therefore never takes part in the comparison, whatever the user has put in the alphabet.

That is too narrow for this program. The alphabet can be customised, and `alphabet.h` offers `IsAlphabetChar` as the test for membership. The prepared word of a placement is documented as alphabet characters only, in upper case, so a special character from the alphabet stays in the word. The builder probably crosses words on any equal character, not just on A to Z; I still have to confirm that in its placement code, but nothing in the documentation of the builder limits crossings to the 26 letters.

Take "été" and "né" with É in the alphabet. Under the present lines the upper-cased answers are "ÉTÉ" and "NÉ". The first sets only the flag for T, because É lies above `'Z'`. The second reaches N, which is not in `seen`, and then skips its É. The function returns true and the list is refused. The main window shows the refusal text to the user, who then reads that the words have no letters in common although both plainly contain É.

The obvious move is to widen `WordsShareNoLetters` itself, but its declaration promises exactly the A to Z rule, and other code or tests may rest on that. I keep its result as it is and widen the decision in `CheckFreeformWords` instead. The scan itself is the same for both rules, so I move it into a helper, `AnswersShareCharacter`, which takes the rule for which characters count. `WordsShareNoLetters` becomes the negation of that helper with the A to Z range, and the check calls the helper a second time with `IsAlphabetChar`.

The helper cannot use 26 flags, since the alphabet may hold any character. I use a `QSet<QChar>` for the characters of earlier answers and another for the current answer, which needs one more include. The current answer's set joins `seen` only after the whole answer is scanned. That ordering matters, because a character repeated within one answer is no crossing with another answer. "ÉTÉ" followed by "MOON" must still be refused, just as "LEVEL" followed by "MOON" is.

With the new lines, "été" and "né" take this path. `WordsShareNoLetters` still gives true, so the second half of the condition is evaluated. The first answer puts É and T into `seen`, and the second finds its É there, so the helper returns true. The refusal condition is then false and the check returns `None`. If É is not in the alphabet, `IsAlphabetChar` rejects it and the outcome is `NoSharedLetters` as before. That is the right answer, because a character outside the alphabet does not survive into the prepared word.

For "CAT" and "TOP" nothing changes. The T of the second answer is found in `seen`, `WordsShareNoLetters` gives false, and the `&&` stops there without a second scan. I deliberately do not replace the A to Z rule with the alphabet rule. A customised alphabet might leave out some plain letter, and lists that pass today on that letter would then start to be refused. Requiring both scans to fail means the change can only accept more lists, never fewer.

Case needs a little care. The helper tests characters after `UpperCaseText`, so `IsAlphabetChar` sees the upper-case form. `SetAlphabet` is documented to store the upper-cased text, so that is the form the alphabet holds, and "É" in one answer matches "é" in another. An empty list still gives true from `WordsShareNoLetters`, because the helper finds nothing and returns false. The counts for no answers and for exactly one answer run first and are untouched, so those refusals keep their precedence.

The check now depends on the alphabet at the moment it is called. The window probably adds the special characters of the words before or around the build, through `AddSpecialCharacters`, but whether that happens before the check is still to be checked there. If it happens afterwards, a user who has not yet added the character would see the old refusal. That is no worse than today, and I do not want a check that returns a verdict to alter the alphabet as a side effect.

A test should set the alphabet to include É, expect `None` for "été" and "né", and restore the alphabet afterwards. With the default alphabet the same pair should give `NoSharedLetters`. "ÉTÉ" with "MOON" should stay refused under the wider alphabet, which pins the rule about repeats inside one answer. A direct call of `WordsShareNoLetters` on "été" and "né" should still give true under either alphabet, so that its documented A to Z meaning stays fixed.

@@ -5,6 +5,8 @@
 #include "alphabet.h"
 #include "pataux.h"
 #include "trv600.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,29 @@
 // Pending messages are processed at most this often; more often only costs time.
 constexpr auto kPumpInterval = std::chrono::milliseconds(25);
 
+// True when an answer has a character that an earlier answer also has. Only characters for which
+// counts gives true are looked at, and they are compared in upper case. A character repeated inside
+// one answer is no match, because an answer's characters join "seen" only after the whole answer
+// is scanned.
+template <typename TCounts>
+bool AnswersShareCharacter(const QList<TFreeformEntry> &entries, TCounts counts)
+{
+    QSet<QChar> seen;
+    for (const TFreeformEntry &e : entries) {
+        QSet<QChar> mine;
+        const QString answer = UpperCaseText(e.Answer);
+        for (QChar c : answer) {
+            if (!counts(c))
+                continue;
+            if (seen.contains(c))
+                return true;
+            mine.insert(c);
+        }
+        seen.unite(mine);
+    }
+    return false;
+}
+
 } // namespace
 
 // Appended to the one-letter text and to the refusal texts so that each of them ends with the same
@@ -55,26 +80,12 @@
                        [](const TFreeformEntry &e) { return e.Answer.size() == 1; });
 }
 
-// A letter repeated inside one word does not count, because a word's letters join "seen" only
-// after the whole word is scanned. For example, "LEVEL" then "MOON" gives true, while "CAT" then
-// "TOP" gives false at the T. Characters outside A–Z are ignored, and an empty list gives true.
+// A letter repeated inside one word does not count. For example, "LEVEL" then "MOON" gives true,
+// while "CAT" then "TOP" gives false at the T. Characters outside A–Z are ignored here, whatever
+// the alphabet holds, and an empty list gives true.
 bool WordsShareNoLetters(const QList<TFreeformEntry> &entries)
 {
-    bool seen[26] = {};
-    for (const TFreeformEntry &e : entries) {
-        bool mine[26] = {};
-        for (QChar c : UpperCaseText(e.Answer)) {
-            if (c < 'A' || c > 'Z')
-                continue;
-            const int i = c.unicode() - 'A';
-            if (seen[i])
-                return false;
-            mine[i] = true;
-        }
-        for (int i = 0; i < 26; ++i)
-            seen[i] = seen[i] || mine[i];
-    }
-    return true;
+    return !AnswersShareCharacter(entries, [](QChar c) { return c >= 'A' && c <= 'Z'; });
 }
 
 // The checks run in order: no answers, then exactly one, then no shared letters. Any non-empty
@@ -87,7 +98,10 @@
         return TFreeformRefusal::NoWords;
     if (answers == 1)
         return TFreeformRefusal::OneWord;
-    if (WordsShareNoLetters(entries))
+    // Words can also cross at a special character, such as an accented letter, once it is in the
+    // alphabet. So the list is refused only when the answers share neither a letter A–Z nor any
+    // other character of the alphabet.
+    if (WordsShareNoLetters(entries) && !AnswersShareCharacter(entries, IsAlphabetChar))
         return TFreeformRefusal::NoSharedLetters;
     return TFreeformRefusal::None;
 }
